The ring-size cache test checks only a circle's radius when a non-positive radius reuses the cached size or a new radius replaces it. A stale centre distance or an overwritten cached accuracy passes unnoticed. Check these too, along with the sizes a fresh ring reports.

The cached ring size has two parts: the radius of the border circles and the distance of their centres from the position. The present lines look at only one of them after the first computation. For the ignored radii 0.0, -5.0 and NaN, the loop compares the radius of circle 0 with `100.0 * kBorderFactor`. For 40.0, it compares the radius of circle 3 and then reads `getAccuracy()`. Nothing measures where the centres lie in those calls, and nothing reads `getAccuracy()` between the ignored radii and the new one. On the fresh instance only `getAccuracy()` is read, although `getDistance()` and `getSimpleDistance()` expose the same cache.

Two faults show what gets through. Suppose a radius of -5.0 overwrote the stored accuracy but left the circle radius alone: the loop passes today, and the later call with 40.0 hides the damage. With the new checks, `getAccuracy()` must still be 100.0 inside the loop, so -5.0 fails there. Suppose instead that the call with 40.0 updated the circle radius to about 45.7 m but left the centres at about 214.2 m: both present checks for 40.0 pass, whereas the new one expects about 85.7 m and fails.

I measure the centres with `sphereDistance` rather than only reading `getDistance()` again, because the returned circles are what a tracker monitors, and a getter could be right while the circles are wrong. The tolerance is 1e-6 m, far below any difference between the two sizes. `getSimpleDistance()` is documented as the radius of each border circle, so I compare it with the same product as the radius. One circle per call is enough, since this test concerns the size and not the bearings.

NaN needs care because it compares false with everything, so the loop has to confirm that the accuracy survives it as well. I add a `SCOPED_TRACE` with the ignored value so that a failure names the radius that caused it. On the fresh instance, both getters should read exactly 0.0 after the call with radius 0.0, which agrees with the circles collapsing onto the position. The present checks all stay, and no production code has to change.

@@ -122,6 +122,9 @@
     }
     // −1 shows that no ring size is cached yet.
     EXPECT_EQ(fresh.getAccuracy(), -1.0);
+    // Neither the centre distance nor the circle radius has been computed.
+    EXPECT_EQ(fresh.getDistance(), 0.0);
+    EXPECT_EQ(fresh.getSimpleDistance(), 0.0);
 
     MathMonitoringRegion ring;
     ring.retrieveBorderRegions(point(45.0, 7.0), 100.0, "ts");
@@ -131,13 +134,20 @@
     EXPECT_DOUBLE_EQ(ring.getDistance(), 100.0 * (kBorderFactor + 1.0) / 6371000.0);
     // Zero, negative and NaN radii all reuse the cached 100 m size, even at another position.
     for (double ignored : {0.0, -5.0, std::nan("")}) {
-        EXPECT_DOUBLE_EQ(ring.retrieveBorderRegions(point(1.0, 1.0), ignored, "ts")[0].radius(),
-                         100.0 * kBorderFactor);
+        SCOPED_TRACE(ignored);
+        const auto reused = ring.retrieveBorderRegions(point(1.0, 1.0), ignored, "ts");
+        EXPECT_DOUBLE_EQ(reused[0].radius(), 100.0 * kBorderFactor);
+        EXPECT_NEAR(sphereDistance({1.0, 1.0}, reused[0].center()), 100.0 * kCentreFactor, 1e-6);
+        // The ignored radius is not taken for the one the cached size belongs to.
+        EXPECT_EQ(ring.getAccuracy(), 100.0);
+        EXPECT_DOUBLE_EQ(ring.getSimpleDistance(), 100.0 * kBorderFactor);
     }
-    EXPECT_DOUBLE_EQ(ring.retrieveBorderRegions(point(1.0, 1.0), 40.0, "ts")[3].radius(),
-                     40.0 * kBorderFactor);
+    const auto resized = ring.retrieveBorderRegions(point(1.0, 1.0), 40.0, "ts");
+    EXPECT_DOUBLE_EQ(resized[3].radius(), 40.0 * kBorderFactor);
+    EXPECT_NEAR(sphereDistance({1.0, 1.0}, resized[3].center()), 40.0 * kCentreFactor, 1e-6);
     // A new positive radius replaces the cached size.
     EXPECT_EQ(ring.getAccuracy(), 40.0);
+    EXPECT_DOUBLE_EQ(ring.getSimpleDistance(), 40.0 * kBorderFactor);
 }
 
 TEST(RegionGeometry, AverageSpeedIsDistanceOverTheAbsoluteTimeDifference) {
